Signed numbers in the text we parse are handled badly. A leading plus makes integer and floating-point parsing fail, and a negative hexadecimal integer such as "-0x10" is silently read as 0. Both forms should yield their real value, so that callers do not lose or misread a number.

parseInt64 looks for the 0x prefix only at the very start of the trimmed text. With "-0x10" the first character is the minus, so base stays 10 and std::from_chars reads "-0", stops at the x and reports success with the value 0. That is worse than a failure, because the caller gets true and a wrong number. A leading plus fails differently: std::from_chars accepts a minus but no plus, so "+5" in parseInt64 and "+40.5" in parseDouble are both rejected.

The plus concerns both parsers in the same way, so one small helper that trims the text and drops the plus serves both. It leaves a plus in front of a minus alone, because dropping it would turn "+-5" into a valid -5. For hexadecimal I could parse the magnitude and negate it afterwards, but then the lowest int64_t value needs special treatment, since its magnitude does not fit the type. Taking the two prefix characters out of the string and leaving the minus in front of the digits lets std::from_chars do the sign and the range check itself. The begin and end pointers then have to be taken after the erase, because they must describe the shortened string.

With the new lines "-0x10" becomes "-10" in base 16 and gives -16, while "+5" gives 5 and "+40.5" gives 40.5. Unsigned input takes the same route as before: the PCI id reader passes "0x" plus four characters, and "0x8086" still ends up as "8086" in base 16, which is 32902. One further result changes: "-0xzz" gives 0 today and is rejected from now on, just as "0xzz" already is. A bare "-0x" is too short for the prefix check and still reads as 0.

A test should pin down "+5", "+0x10", "-0x10" and "+40.5", and also "-0x8000000000000000" as the lowest int64_t value. It should check that "+", "++5", "+-5" and "-0x-5" are rejected. Plain "-5" and "0x10" belong next to them, to show that the accepted forms keep their values.

@@ -111,19 +111,31 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The trimmed text without a leading "+", which std::from_chars does not accept. A "+" in front
+// of a "-" stays, so that such a text is still rejected.
+static std::string numberText(const std::string& text)
+{
+    std::string s = trimmed(text);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.erase(0, 1);
+    return s;
+}
+
 bool parseInt64(const std::string& text, int64_t& out)
 {
-    const std::string s = trimmed(text);
+    std::string s = numberText(text);
     if (s.empty())
         return false;
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
+    const size_t at = s[0] == '-' ? 1 : 0;
     int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        begin += 2;
+    if (s.size() > at + 2 && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
+        // Only the prefix goes, so a "-" ends up directly in front of the digits.
+        s.erase(at, 2);
         base = 16;
     }
     int64_t value = 0;
+    const char* begin = s.data();
+    const char* end = s.data() + s.size();
     // Parsing stops at the first character that is no digit, so "64 kB" gives 64. A value outside
     // the int64_t range is an error, not a wrapped number.
     const auto [ptr, ec] = std::from_chars(begin, end, value, base);
@@ -135,7 +147,7 @@
 
 bool parseDouble(const std::string& text, double& out)
 {
-    const std::string s = trimmed(text);
+    const std::string s = numberText(text);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr == s.data())
